When the list below the relationship tiles fails to load, or a profile detail cannot be shown for a row, the screen returns early and leaves no trace. The error that comes with a list answer is ignored, so a failed page looks just like one that was never asked for. Please make these cases diagnosable. An error in the current list answer should reach our error statistics, and a failed list or an unfilled profile detail should give a warning. List requests, skipped requests and outdated answers should be traceable in debug output, which stays quiet by default. What the user sees must not change.

The list code has many early returns, and most of them are correct. What is missing is any sign of which one was taken. If the list stays empty, stops at its first page or opens a blank detail, the present lines give me nothing to tell those causes apart.

The clearest gap is in `listLoaded`. Its third parameter is an unnamed `const OptionalError &`, so the reason for a failure arrives and is thrown away. When `rows` is empty, the function resets `m_currentVisibleRelationshipCount` and returns. Retrying when the last row shows again is sensible, but neither a developer nor the statistics ever learn that the request failed.

Take a first page of 100 rows already shown, with `m_currentVisibleRelationshipCount` raised to 200 for a second page, and an answer with no rows and an error. The present lines stop the spinner, set the count back to 100 and return silently. With the new lines the count still goes back to 100. Before that, the error goes to `StatisticsHelperSwift::logError` with the note "Relationship list request, filter lost, 200 rows asked for" if the lost tile is selected, and a warning names the request number, the filter and the 200 rows.

The order matters here. The warning and the note must be built before `m_currentVisibleRelationshipCount` is reset, because afterwards the number describes the rows kept and not the rows asked for. I also report the error before looking at `rows`, since an answer could carry both rows and an error, and today that error would be lost as well. The warning is only for an answer without rows, because only then does the list fail to advance.

I do not want to show an alert for this. The present comment says that the rows stay and the page is asked for again, so the failure is meant to be quiet for the user, and reporting it should not interrupt anybody. The last argument I pass to `logError` is `true`, which is probably what this screen's other background failures use. I still have to check that the relationship manager does not already report the same error, because then it would be counted twice.

An outdated answer is different. Requests are numbered, and the comment explains that answers can arrive out of order, so dropping one is normal. If request 3 is answered after request 4 was made, the present lines just return. The new lines also return, after a debug message that names 3, names 4 as the latest, and says whether rows and an error came with the answer. Such an error does not go to the statistics, because it belongs to a list the user has already left.

The same reasoning applies to `loadList`. It declines to ask when there is no profile, no selected filter or no manager, and it declines a further page when the visible count has reached the total, when a request is running or when the manager is downloading. These are ordinary conditions, but three of them share one `return` in each case. A debug message that prints the values of the conditions tells me which one applied.

For example, with `m_currentVisibleRelationshipCount` at 200 and `m_currentRelationshipCount` at 150, a call to `loadList(true)` returns because 200 is not below 150. Today that is indistinguishable from a page refused because the spinner is still running. The new message says 200 of 150, and gives the running and downloading states beside it. When a request does go out, one more message gives its number, its filter and the number of rows asked for, so an answer can be matched with it later.

The profile detail has the other silent failures. In `openProfileDetail` the phone branch ignores the result of `performSegue`, which is false when no such segue is registered for the screen. The pad branch calls `closeProfileDetail` and then returns if the scene, the account or the profile is missing, so the previous detail is gone and nothing replaces it. Neither should happen in a healthy app, so both deserve a warning.

In `prepareForSegue` the result is probably worse for the user. Returning early does not cancel the segue, so the destination is most likely still pushed with its default profile. The function has two separate guards today, one for the selection, the scene and the profile, and one for the account. I look up the account first, with no account if no row is selected, and then use a single guard. It returns in the same cases as the two guards did, and the only extra work is an account lookup when the scene or the profile is missing.

Because the pad branch and the segue fail for the same reasons, one small helper writes their warning. It prints the row and whether the scene, the account and the user's own profile were there. A missing selection shows as row -1, which cannot be confused with a real row. I print presence only and no account names, since a diagnostic message has no need to carry other people's data.

For the messages themselves I use a Qt logging category, because the file already builds on Qt and a category can be switched on for this list alone. Its default threshold is `QtInfoMsg`, so warnings are written and debug messages are not. The logging macros skip their arguments when the level is off, so the calls to `name()` and `isDownloadingData()` inside debug messages cost nothing normally. Sending everything to the error statistics instead would fill them with events that are no errors.

The filter is printed as a word, because a bare enumerator value is hard to read in a log. One limit is that the messages in `listLoaded` print the filter selected at that moment. For the latest request this is normally the filter it was made with, but a filter change that makes no new request would show the newer one. Carrying the filter through the callback would mean changing the signature of `listLoaded`, which tests call directly, and the request number already leads back to the message written when the request went out.

A test should pin down that a current answer without rows gives one warning with the number of rows asked for, and that the visible count falls back as before. Another should check that an outdated answer gives no warning and leaves the list alone. For the detail, a segue prepared without a selected row should warn with row -1 and leave the destination's profile untouched. The existing tests already pass `listLoaded` a missing list with an error, so I need to check that none of them treats a Qt warning as a failure.

@@ -16,6 +16,7 @@
 #include "ui_kit/controls/no_results_table_view_cell.h"
 #include "ui_kit/style/app_ui.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace velmorant {
@@ -27,6 +28,38 @@
 namespace {
 
 const QString ProfileDetailSegue = QStringLiteral("showProfileDetail");
+
+/// What the list asks for, gets and cannot show. Warnings are written by default; the debug messages, which
+/// follow the ordinary course of the requests, only once the category's debug level is turned on.
+Q_LOGGING_CATEGORY(relationshipListLog, "screens.relationships.list", QtInfoMsg)
+
+/// The tile's filter as the messages name it.
+const char *logFilterName(RelationshipFilter::Kind filter)
+{
+    using Kind = RelationshipFilter::Kind;
+    switch (filter) {
+    case Kind::none:
+        return "none";
+    case Kind::all:
+        return "all";
+    case Kind::started:
+        return "started";
+    case Kind::recovered:
+        return "recovered";
+    case Kind::lost:
+        return "lost";
+    default:
+        return "other";
+    }
+}
+
+/// Says which parts were there when a profile detail could not be given the account of its row (row -1: no
+/// row was selected).
+void warnDetailNotFilled(const QString &screen, qint64 row, bool scene, bool account, bool ownProfile)
+{
+    qCWarning(relationshipListLog) << screen << "profile detail not filled: row" << row << "scene" << scene
+                                   << "account" << account << "own profile" << ownProfile;
+}
 
 struct ChangeNote
 {
@@ -73,13 +106,23 @@
 void RelationshipViewController::loadList(bool more)
 {
     RelationshipManager *manager = relationshipManager();
-    if (!profile() || m_mainFilter == Filter::none || !manager)
-        return;
+    if (!profile() || m_mainFilter == Filter::none || !manager) {
+        qCDebug(relationshipListLog) << name() << "list not requested: own profile" << bool(profile())
+                                     << "filter" << logFilterName(m_mainFilter) << "manager"
+                                     << (manager != nullptr);
+        return;
+    }
     loadViewIfNeeded();
     if (more) {
         if (m_currentVisibleRelationshipCount >= m_currentRelationshipCount || isListRequestRunning()
-            || manager->isDownloadingData())
+            || manager->isDownloadingData()) {
+            qCDebug(relationshipListLog) << name() << "further page not requested: visible"
+                                         << m_currentVisibleRelationshipCount << "of"
+                                         << m_currentRelationshipCount << "request running"
+                                         << isListRequestRunning() << "manager downloading"
+                                         << manager->isDownloadingData();
             return;
+        }
         m_currentVisibleRelationshipCount += pageSize;
     } else {
         if (m_relationships)
@@ -90,6 +133,9 @@
     setListRequestRunning(true);
     m_titleLabel->setText(titleText(m_mainFilter));
     const quint64 request = ++m_listRequest;
+    qCDebug(relationshipListLog) << name() << "request" << request << "sent: filter"
+                                 << logFilterName(m_mainFilter) << "rows asked for"
+                                 << m_currentVisibleRelationshipCount;
     manager->getRelationships(direction(), *profile(), false,
                               {makeRelationshipFilterValue(selectedStart(), m_mainFilter)}, std::nullopt,
                               m_currentVisibleRelationshipCount,
@@ -101,14 +147,28 @@
 }
 
 void RelationshipViewController::listLoaded(std::optional<QList<Relationship>> rows, qint64 total,
-                                            const OptionalError &, quint64 request)
+                                            const OptionalError &error, quint64 request)
 {
     // Answers can arrive out of order (a page looked up on the network, the next tile's from the store):
     // only the latest request's answer is current.
-    if (request != m_listRequest)
-        return;
+    if (request != m_listRequest) {
+        qCDebug(relationshipListLog) << name() << "answer to request" << request << "dropped: latest is"
+                                     << m_listRequest << "rows given" << rows.has_value() << "error given"
+                                     << bool(error);
+        return;
+    }
     setListRequestRunning(false);
+    if (error)
+        StatisticsHelperSwift::logError(error, name(),
+                                        QStringLiteral("Relationship list request, filter %1, %2 rows asked for")
+                                            .arg(QLatin1String(logFilterName(m_mainFilter)))
+                                            .arg(m_currentVisibleRelationshipCount),
+                                        true);
     if (!rows) {
+        // Written before the count is set back: it still says how many rows were asked for.
+        qCWarning(relationshipListLog) << name() << "request" << request << "failed: filter"
+                                       << logFilterName(m_mainFilter) << "rows asked for"
+                                       << m_currentVisibleRelationshipCount << "error given" << bool(error);
         // The rows stay; the page that failed is asked for again when its last row shows again.
         m_currentVisibleRelationshipCount
             = std::max<int>(pageSize, m_relationships ? int(m_relationships->size()) : 0);
@@ -260,7 +320,9 @@
     if (!m_relationships || m_relationships->isEmpty())
         return;
     if (!AppUI::isPad()) {
-        performSegue(ProfileDetailSegue, shared_from_this());
+        if (!performSegue(ProfileDetailSegue, shared_from_this()))
+            qCWarning(relationshipListLog) << name() << "segue" << ProfileDetailSegue
+                                           << "not performed for row" << row;
         m_tableView->deselectRow(uik::IndexPath {0, row}, true);
         return;
     }
@@ -269,8 +331,10 @@
     auto detail = std::dynamic_pointer_cast<UserDetailViewController>(
         uik::UIStoryboard::named(QStringLiteral("MainStoryboard"))
             ->instantiate(UserDetailViewController::SceneIdentifier));
-    if (!detail || !account || !profile())
-        return;
+    if (!detail || !account || !profile()) {
+        warnDetailNotFilled(name(), row, detail != nullptr, account.has_value(), bool(profile()));
+        return;
+    }
     detail->platform = qint32(feature_screen::platformOfFeature(feature()));
     detail->referenceProfile = *profile();
     detail->profile = *account;
@@ -309,11 +373,12 @@
         return;
     const std::optional<uik::IndexPath> selected = m_tableView->indexPathForSelectedRow();
     auto detail = std::dynamic_pointer_cast<UserDetailViewController>(segue.destination());
-    if (!selected || !detail || !profile())
-        return;
-    const std::optional<Profile> account = accountOfRow(selected->row);
-    if (!account)
-        return;
+    const std::optional<Profile> account = selected ? accountOfRow(selected->row) : std::nullopt;
+    if (!detail || !account || !profile()) {
+        warnDetailNotFilled(name(), selected ? selected->row : -1, detail != nullptr, account.has_value(),
+                            bool(profile()));
+        return;
+    }
     detail->platform = qint32(feature_screen::platformOfFeature(feature()));
     detail->referenceProfile = *profile();
     detail->profile = *account;
